The simple-statement parsers repeat the same small grammar rules by hand. Echo, global, static and unset each have their own comma-separated list loop, and the loops differ in shape and in where they test for a timeout. Return and break/continue each spell out the same optional operand, and namespace names and type names share one copied loop. A correction to one copy is easily missed in the others. These shared rules should each be written once, with every statement showing just its own grammar. Accepted input, resulting statements, error messages and timeout behaviour must stay as they are.

The statements concerned here are built from a few rules that the code writes out again each time. The clearest one is `item (',' item)*`. `parse_echo` reads a first expression and then loops while the current token is a comma. `parse_unset` also reads a first expression, but then enters a `while (true)` that tests the comma, the closing parenthesis and the timeout separately. `parse_global` and `parse_static` use a third shape, with the item at the top of the loop and a break/continue ladder at the bottom.

All of these loops mean the same thing: read an item, go on if a comma follows, and stop once `timed_out` is set. The differences in shape suggest differences in behaviour that do not exist, so I have to compare the loops line by line to see that they agree. The timeout test matters most, because the input is hostile and a list loop that forgets it is a loop I have to reason about specially.

The second repeated rule is the optional operand. `parse_level_statement` and `parse_return` contain the same block: take the kind of the current token, parse an expression unless that kind is `CloseBrace`, `Semicolon` or `Eof`, then call `expect_semicolon`. Only the variable name differs. The set of tokens that means "no operand" is a single decision and should be stated in a single place.

The third rule is the qualified name that is read and dropped. `parse_namespace` and `skip_type_name` hold the same three-line loop over `Identifier` and `Backslash`. It is small, but its handling of a trailing backslash is a detail that both places should keep sharing.

I put the shared rules into the anonymous namespace at the top, next to `block_of`, as free functions that take a `Parser&`. The alternative is private members, in the way `parse_level_statement` is one, but that means declaring them in the parser's header for the sake of this file alone. `Parser` is a struct whose token access, `parse_expression`, `check_deadline` and `timed_out` are public, so free functions have all they need.

`parse_comma_list` takes a callable that reads one item and returns `Result<void>`. I considered having it collect a vector itself, but the items are not uniform: an echo item always yields an expression, while a global item may yield no name at all. If the caller's lambda does the storing, the helper does not have to know that. It also leaves the item code of `parse_global` and `parse_static` almost as it stands. `parse_expression_list` sits on top of it for echo and unset, which both want a plain `std::vector<Expr>`.

The helper is a do-while: the item first, then `!parser.timed_out && parser.eat(K::Comma)`. An item that fails ends the list with its own error, so "expected variable name after 'global'" and "expected variable after 'static'" still come from the same checks. A comma with nothing valid after it still makes the item fail, because the comma is consumed before the next item is read.

`parse_unset` needs care because its timeout is an error there and not a quiet end of the list. Today a timeout found after an item returns `expected_token_error(K::CloseParen, peek())`, and so does any token that is neither a comma nor the closing parenthesis. After the list, one condition, `timed_out || !eat(K::CloseParen)`, covers both cases with that same error. For `unset($a $b)`, the present loop reads `$a`, finds neither a comma nor a parenthesis at `$b`, and reports the missing `CloseParen` with `$b` as the token found. With the new condition the list ends after `$a`, `eat` fails at `$b`, and the error is built from the same two tokens.

`parse_global` and `parse_static` have one visible difference in control flow. At present they leave the loop on a timeout without calling `expect_semicolon`, whereas afterwards they call it in every case where the list succeeds. That has no effect, because every token reads as `Eof` once the parser has timed out and `expect_semicolon` consumes only a `Semicolon` or a `CloseTag`. The early return of `VmError::timeout()` before the first global item stays, and so does the `check_deadline` call at the start of each item.

The `${...}` case of `parse_global` is the one item that nests deeply, with a branch for a quoted name and another for any other expression. Inside a lambda it would hide the three-way choice that the statement's comment describes. I move it to `parse_braced_name`, which returns a `std::optional<std::string>`: the decoded name when a string literal and then a closing brace follow, and none otherwise. The errors of a dropped expression are still ignored, and the deadline is still checked before that expression is parsed.

As an example, take `global $a, ${'b'}, $$c;`. The present loop pushes `a`, decodes and pushes `b` after eating its brace, passes `$$c` to `parse_primary` and discards the result, then takes the semicolon, which gives `Global` with the names `a` and `b`. Afterwards the list helper calls the item lambda three times with the same three branches taken. `parse_braced_name` returns `b`, `$$c` adds nothing, and the names are again `a` and `b`.

For the operand, `return;` finds a `Semicolon`, so `parse_optional_operand` returns an empty optional and consumes the terminator, and the result is a `Return` without a value, as now. `break 2;` parses the literal and hands it on as the level. The helper's result is an optional inside an expected value, so callers must test the outer layer for an error and move the inner one into the node. An absent operand is a success and must not be mistaken for a failure.

The qualified-name loop becomes `while (parser.eat(K::Identifier) && parser.eat(K::Backslash))`, which stops in exactly the places where the present loop stops or breaks. A name such as `A\B` is consumed whole, and `A\` is consumed together with its backslash. The optional leading backslash remains the business of `skip_type_name`, because `parse_namespace` does not accept one before its loop.

Since nothing observable is meant to move, tests should pin the edges where the old loops looked different. I want one-item and several-item lists for echo, global, static and unset, a trailing comma in each of them, and `unset` without its closing parenthesis. A single static variable must still come back as a bare `StaticVar`, while two come back as the block that `block_of` builds. `return`, `break` and `continue` deserve a case before a closing brace and one at the end of input, and a deadline that has already passed should still end the whole parse with Timeout.

@@ -23,6 +23,66 @@
 namespace {
 
 Stmt block_of(std::vector<Stmt> statements) { return Stmt::DoWhile{std::move(statements), Expr(Expr::False{})}; }
+
+// item (',' item)*: `parse_item` reads one item, and its error ends the list. Otherwise
+// the list ends at an item with no comma after it, or once the parse has timed out.
+template <class ParseItem>
+Result<void> parse_comma_list(Parser& parser, ParseItem parse_item) {
+    do {
+        if (Result<void> item = parse_item(); !item) return item;
+    } while (!parser.timed_out && parser.eat(K::Comma));
+    return {};
+}
+
+// expr (',' expr)*
+Result<std::vector<Expr>> parse_expression_list(Parser& parser) {
+    std::vector<Expr> exprs;
+    auto list = parse_comma_list(parser, [&]() -> Result<void> {
+        auto e = parser.parse_expression();
+        if (!e) return std::unexpected(e.error());
+        exprs.push_back(std::move(*e));
+        return {};
+    });
+    if (!list) return std::unexpected(list.error());
+    return exprs;
+}
+
+// [expr] [';']: the operand of return, break and continue, absent when a closing brace,
+// a semicolon or the end of input follows the keyword.
+Result<std::optional<Expr>> parse_optional_operand(Parser& parser) {
+    std::optional<Expr> operand;
+    const K kind = parser.peek().kind;
+    if (kind != K::CloseBrace && kind != K::Semicolon && kind != K::Eof) {
+        auto e = parser.parse_expression();
+        if (!e) return std::unexpected(e.error());
+        operand = std::move(*e);
+    }
+    parser.expect_semicolon();
+    return operand;
+}
+
+// ${'name'}, entered at its VariableVariable token: the name. None for ${expr}, which is
+// read and dropped, and for a quoted name that no closing brace follows.
+std::optional<std::string> parse_braced_name(Parser& parser) {
+    parser.advance();
+    parser.advance();
+    if (parser.peek().kind != K::StringLiteral) {
+        if (parser.check_deadline()) (void)parser.parse_expression();
+        parser.eat(K::CloseBrace);
+        return std::nullopt;
+    }
+    std::string name = utils::decode_utf8_lossy(parser.peek().text);
+    parser.advance();
+    if (!parser.eat(K::CloseBrace)) return std::nullopt;
+    return name;
+}
+
+// Identifier ('\\' Identifier)*, read and dropped; a backslash after the last identifier
+// goes with it.
+void skip_qualified_name(Parser& parser) {
+    while (parser.eat(K::Identifier) && parser.eat(K::Backslash)) {
+    }
+}
 
 }  // namespace
 
@@ -62,18 +122,10 @@
 // echo expr (',' expr)* [';']
 Result<Stmt> Parser::parse_echo() {
     advance();
-    std::vector<Expr> exprs;
-    auto first = parse_expression();
-    if (!first) return std::unexpected(first.error());
-    exprs.push_back(std::move(*first));
-    while (!timed_out && peek().kind == K::Comma) {
-        advance();
-        auto next = parse_expression();
-        if (!next) return std::unexpected(next.error());
-        exprs.push_back(std::move(*next));
-    }
-    expect_semicolon();
-    return Stmt::Echo{std::move(exprs)};
+    auto exprs = parse_expression_list(*this);
+    if (!exprs) return std::unexpected(exprs.error());
+    expect_semicolon();
+    return Stmt::Echo{std::move(*exprs)};
 }
 
 // goto label [';']
@@ -100,30 +152,18 @@
 // ('break' | 'continue') [level] [';']
 Result<Stmt> Parser::parse_level_statement(bool is_break) {
     advance();
-    std::optional<Expr> level;
-    const K kind = peek().kind;
-    if (kind != K::CloseBrace && kind != K::Semicolon && kind != K::Eof) {
-        auto e = parse_expression();
-        if (!e) return std::unexpected(e.error());
-        level = std::move(*e);
-    }
-    expect_semicolon();
-    if (is_break) return Stmt::Break{std::move(level)};
-    return Stmt::Continue{std::move(level)};
+    auto level = parse_optional_operand(*this);
+    if (!level) return std::unexpected(level.error());
+    if (is_break) return Stmt::Break{std::move(*level)};
+    return Stmt::Continue{std::move(*level)};
 }
 
 // return [expr] [';']
 Result<Stmt> Parser::parse_return() {
     advance();
-    std::optional<Expr> value;
-    const K kind = peek().kind;
-    if (kind != K::CloseBrace && kind != K::Semicolon && kind != K::Eof) {
-        auto e = parse_expression();
-        if (!e) return std::unexpected(e.error());
-        value = std::move(*e);
-    }
-    expect_semicolon();
-    return Stmt::Return{std::move(value)};
+    auto value = parse_optional_operand(*this);
+    if (!value) return std::unexpected(value.error());
+    return Stmt::Return{std::move(*value)};
 }
 
 // throw expr [';']
@@ -141,33 +181,23 @@
     advance();
     if (timed_out) return std::unexpected(VmError::timeout());
     std::vector<std::string> names;
-    while (true) {
+    auto list = parse_comma_list(*this, [&]() -> Result<void> {
         if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
         const Token& t = peek();
         if (t.kind == K::Variable) {
             names.push_back(t.text);
             advance();
         } else if (t.kind == K::VariableVariable && peek_next().kind == K::OpenBrace) {
-            advance();
-            advance();
-            if (peek().kind == K::StringLiteral) {
-                std::string name = utils::decode_utf8_lossy(peek().text);
-                advance();
-                if (eat(K::CloseBrace)) names.push_back(std::move(name));
-            } else {
-                if (check_deadline()) (void)parse_expression();
-                eat(K::CloseBrace);
-            }
+            if (auto name = parse_braced_name(*this)) names.push_back(std::move(*name));
         } else if (t.kind == K::VariableVariable) {
             (void)parse_primary();
         } else {
             return std::unexpected(VmError::parse_error("expected variable name after 'global'"));
         }
-        if (timed_out) break;
-        if (eat(K::Comma)) continue;
-        expect_semicolon();
-        break;
-    }
+        return {};
+    });
+    if (!list) return std::unexpected(list.error());
+    expect_semicolon();
     return Stmt::Global{std::move(names)};
 }
 
@@ -178,7 +208,7 @@
     advance();
     if (peek().kind == K::Function) return parse_function_or_closure();
     std::vector<Stmt> vars;
-    while (true) {
+    auto list = parse_comma_list(*this, [&]() -> Result<void> {
         if (peek().kind != K::Variable) return std::unexpected(VmError::parse_error("expected variable after 'static'"));
         std::string name = peek().text;
         advance();
@@ -189,11 +219,10 @@
             init = std::move(*e);
         }
         vars.emplace_back(Stmt::StaticVar{std::move(name), std::move(init)});
-        if (timed_out) break;
-        if (eat(K::Comma)) continue;
-        expect_semicolon();
-        break;
-    }
+        return {};
+    });
+    if (!list) return std::unexpected(list.error());
+    expect_semicolon();
     if (vars.size() == 1) return std::move(vars.front());
     return block_of(std::move(vars));
 }
@@ -204,23 +233,12 @@
     if (timed_out || peek().kind != K::OpenParen)
         return std::unexpected(expected_token_error(K::OpenParen, peek()));
     advance();
-    std::vector<Expr> exprs;
-    auto first = parse_expression();
-    if (!first) return std::unexpected(first.error());
-    exprs.push_back(std::move(*first));
-    while (true) {
-        if (timed_out) return std::unexpected(expected_token_error(K::CloseParen, peek()));
-        if (eat(K::Comma)) {
-            auto next = parse_expression();
-            if (!next) return std::unexpected(next.error());
-            exprs.push_back(std::move(*next));
-            continue;
-        }
-        if (eat(K::CloseParen)) break;
+    auto exprs = parse_expression_list(*this);
+    if (!exprs) return std::unexpected(exprs.error());
+    if (timed_out || !eat(K::CloseParen))
         return std::unexpected(expected_token_error(K::CloseParen, peek()));
-    }
-    expect_semicolon();
-    return Stmt::Unset{std::move(exprs)};
+    expect_semicolon();
+    return Stmt::Unset{std::move(*exprs)};
 }
 
 // namespace [name] ('{' statements '}' | ';'); the name is dropped: all names stay
@@ -228,9 +246,7 @@
 Result<Stmt> Parser::parse_namespace() {
     advance();
     if (timed_out) return Stmt(Stmt::Noop{});
-    while (eat(K::Identifier)) {
-        if (!eat(K::Backslash)) break;
-    }
+    skip_qualified_name(*this);
     if (peek().kind == K::OpenBrace) {
         auto body = parse_block_inner(false);
         if (!body) return std::unexpected(body.error());
@@ -324,9 +340,7 @@
     if (eat(K::Static)) return;
     if (peek().kind != K::Identifier && peek().kind != K::Backslash) return;
     eat(K::Backslash);
-    while (eat(K::Identifier)) {
-        if (!eat(K::Backslash)) break;
-    }
+    skip_qualified_name(*this);
 }
 
 // ':' ['?'] type ('|' type)*, only when a type follows the colon.
